The link supervision tests sum the flags over a run of ticks, so a run says how many heartbeats, link displays and status reads it raised, but not on which ticks. Uneven steps with the right total look the same as the expected cadence, and the twelve silent ticks after a period of replies do not show when the link drops. I want a run to report the ticks as well as the totals. Tests should pin the heartbeat ticks, the status read ticks, including after a new login, and the tick of the link drop, before and after replies.

The helper `Ticks` calls `Tick` in a loop and adds each bool flag to an int in `TickCount`. What comes back is three totals: `heartbeats`, `shown` and `status_reads`. The position of a raised flag within the run is lost as soon as it is added. For a class whose main job is to schedule things, the position is half of the behaviour, and a total over a long run says little about it.

Take a silent run of 12 ticks. With the present helper it gives `heartbeats` equal to 4 and `shown` equal to 1. A scheduler that sent heartbeats on ticks 3, 4, 5 and 12 would give the same 4. With the positions kept, the correct scheduler gives 3, 6, 9, 12 and the uneven one gives 3, 4, 5, 12, so a comparison separates them at once.

The test that sends replies has a sharper form of the same gap. After the replies it calls `Ticks(s, 12)`, discards the result and checks only that `link_up` is false. A link that dropped on the ninth tick, after three missed steps, would pass that check as well. The comment there speaks of four missed steps, and the class declares the host unreachable on the fourth heartbeat step after its last reply, so the display flag belongs on tick 12 of that run and nowhere else in it.

One way to get positions is to split each run into smaller calls, with one call up to the tick before the event and another for the event itself. That works for one event, but four heartbeats would need eight calls, and the cadence would be hard to read from them. Recording the positions in the helper keeps a whole run in one call. It also gives better failure output, because GoogleTest prints both vectors. I keep the totals as they are, since the existing checks use them and remain the shortest way to say that a run raised nothing.

The numbering needs a decision. The supervision object keeps its counters from one call to the next, so absolute tick numbers would be possible, but the helper would then need state of its own. I number from 1 within each call, which means `i + 1` in the loop. This suits the new checks: after a login or a reply, the interesting question is how many ticks have passed since then. The comment in `TickCount` has to say so, because otherwise somebody could read a 30 from a later run as the thirtieth tick overall.

For the status reads I use a run of 140 logged-in ticks. The class reads the whole status every 30 ticks, so the expected positions are 30, 60, 90 and 120. The host is silent throughout, so the same run also shows the link going down once, on tick 12, without shifting the reads. Stopping at 140 instead of 120 is deliberate: it leaves 20 ticks counted towards the next read when the logout comes.

That remainder matters for the login case. After 40 logged-out ticks, which must read nothing, a run of 45 logged-in ticks should read on its tick 30 only. If the 20 earlier ticks were still counted, the reads would come on ticks 10 and 40 instead. The list of positions shows that difference directly, and 45 ticks end well before the following read would be due at 60.

The rest is small. The helper needs `<vector>`, which the test should include itself instead of relying on a model header for it. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. I leave out a reply that arrives between two heartbeat steps: whether it restarts the three-tick count is a separate question, which still has to be checked in the class. The replies in the existing test come on a step boundary, so the expected drop on tick 12 does not depend on the answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qavo {
 namespace {
 
@@ -17,6 +19,11 @@
     int heartbeats = 0;
     int shown = 0;
     int status_reads = 0;
+    // The ticks that raised each flag, numbered from 1 within the run, so that a test can check the
+    // spacing and not only the total.
+    std::vector<int> heartbeat_ticks;
+    std::vector<int> shown_ticks;
+    std::vector<int> status_read_ticks;
 };
 
 // Ticks go through the same supervision object, so its counters carry over from one call to the
@@ -28,6 +35,12 @@
         run.heartbeats += r.send_heartbeat;
         run.shown += r.show_link_state;
         run.status_reads += r.read_status;
+        if (r.send_heartbeat)
+            run.heartbeat_ticks.push_back(i + 1);
+        if (r.show_link_state)
+            run.shown_ticks.push_back(i + 1);
+        if (r.read_status)
+            run.status_read_ticks.push_back(i + 1);
     }
     return run;
 }
@@ -55,6 +68,27 @@
     EXPECT_EQ(Ticks(s, 40, false).status_reads, 0);
     EXPECT_EQ(Ticks(s, 29).status_reads, 0);
     EXPECT_EQ(Ticks(s, 1).status_reads, 1);
+}
+
+TEST(LinkSupervision, HeartbeatsAreEvenlySpacedAndTheLinkDropsWithTheFourth) {
+    SystemModel model;
+    LinkSupervision s(model);
+    TickCount run = Ticks(s, 12);
+    EXPECT_EQ(run.heartbeat_ticks, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(run.shown_ticks, (std::vector<int>{12}));
+    EXPECT_TRUE(run.status_read_ticks.empty());
+}
+
+TEST(LinkSupervision, StatusReadsAreEvenlySpacedAndStartAfreshWithALogin) {
+    SystemModel model;
+    LinkSupervision s(model);
+    // The host is silent, so the link goes down on the way; the reads keep their spacing.
+    TickCount run = Ticks(s, 140);
+    EXPECT_EQ(run.status_read_ticks, (std::vector<int>{30, 60, 90, 120}));
+    EXPECT_EQ(run.shown_ticks, (std::vector<int>{12}));
+    // The 20 ticks since the last read do not count towards the first read of the next login.
+    EXPECT_TRUE(Ticks(s, 40, false).status_read_ticks.empty());
+    EXPECT_EQ(Ticks(s, 45).status_read_ticks, (std::vector<int>{30}));
 }
 
 TEST(LinkSupervision, TheMomentTheLinkWasLostIsKept) {
@@ -98,7 +132,7 @@
     EXPECT_TRUE(model.live.link_up);
     // Twelve ticks with no reply make four missed steps. A single reply then restores the link and
     // clears the missed count.
-    Ticks(s, 12);
+    EXPECT_EQ(Ticks(s, 12).shown_ticks, (std::vector<int>{12}));
     EXPECT_FALSE(model.live.link_up);
     EXPECT_TRUE(s.OnHeartbeatReply());
     EXPECT_TRUE(model.live.link_up);
